HEIC fixtures built by heicPicture lose any transparency the source picture has, so no test can feed a transparent HEIC file to the code that reads pictures. Let heicPicture carry the alpha channel into the file, and keep opaque pictures encoded as they are today.

heicPicture converts every input to QImage::Format_RGB888 before it hands the pixels to libheif, and it creates the libheif image as heif_chroma_interleaved_RGB. Format_RGB888 has no alpha channel, so transparency is gone before the encoder sees the picture. A half-transparent Format_ARGB32 pixel with red 250, green 220, blue 30 and alpha 128 reaches the plane as the three bytes 250, 220, 30, and the file describes an opaque picture.

I let the picture itself decide, through QImage::hasAlphaChannel. If it returns true, the pixels become Format_RGBA8888 and the libheif image uses heif_chroma_interleaved_RGBA, so the same pixel arrives as 250, 220, 30, 128. Sending everything as RGBA would be simpler, but then opaque fixtures would probably gain an alpha image and stop being the plain files the tests expect. A separate parameter would only repeat what the QImage already knows. The existing tests pass pictures from markedPicture, which probably has no alpha channel, so they should stay on the RGB route; that is worth confirming.

The row copy has to follow the format, because its length is fixed at three bytes per pixel. At a width of 50 an RGB row is 150 bytes, whereas an RGBA row is 200, so copying only 150 would leave the last quarter of each row unwritten. The loop still goes row by row, since libheif chooses its own stride. The comment there gives the 150-byte figure as if it held for any picture, so it has to say that this is the RGB case. The name rgb no longer fits either, and pixels is accurate for both formats.

hasAlphaChannel looks at the format and not at the pixel values, so a fully opaque Format_ARGB32 picture also takes the RGBA route. A test should encode a picture with one transparent and one opaque area, decode it, and check the alpha in each with some tolerance, because the quality is set to a lossy 90. It also has to be skipped where libheif has no HEVC encoder.

@@ -186,18 +186,23 @@
     const HeifPtr<heif_encoder> encoderOwner(encoder);
     heif_encoder_set_lossy_quality(encoder, 90);
 
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Only a picture with an alpha channel goes in as RGBA, so the file of an opaque one stays
+    // without alpha.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage pixels = image.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     heif_image *picture = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture);
+    heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
+                      hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &picture);
     const HeifPtr<heif_image> pictureOwner(picture);
-    heif_image_add_plane(picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    heif_image_add_plane(picture, heif_channel_interleaved, pixels.width(), pixels.height(), 8);
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-    // Copied row by row because the two sides pad their rows differently. At a width of 50 a row
-    // holds 150 bytes of pixels, while QImage starts a new one every 152 and libheif every
+    // Copied row by row because the two sides pad their rows differently. At a width of 50 an RGB
+    // row holds 150 bytes of pixels, while QImage starts a new one every 152 and libheif every
     // `stride`.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    const size_t bytesPerPixel = hasAlpha ? 4 : 3;
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(plane + qsizetype(y) * stride, pixels.constScanLine(y), size_t(pixels.width()) * bytesPerPixel);
 
     const HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
     // Only recorded, the pixels are not turned; libheif numbers its orientations as EXIF does, so
